The interruption tests leave three gaps. The diet analysis is interrupted at points spread over a run by SIGINT only, so a SIGTERM from a shutdown or a SIGHUP from a closed terminal could leave mixed result files unnoticed. Nothing shows that an analysis still works after an interrupted one. The disk-save dialogue is interrupted at its first menu and after the copy, but not at the questions about the drives and the files. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT, the next analysis, and those questions, without weakening any existing check.

The case for the largest diet is the strongest one for the diet analysis, because it lets a signal land at nine points of a run, from fraction 0.0 to 1.1 of its measured length. It then checks that the result files are either the old ones or exactly those of an uninterrupted run. Its weakness is the line `run.Signal(SIGINT)`: whatever the fraction, the signal is always the same one.

The other signals matter just as much here. A shutdown sends SIGTERM and a closed terminal sends SIGHUP, and both can arrive while the results are being written. The neighbouring suite already runs over all of `kInterruptions`, but it interrupts the program while it waits for another run's lock, when no result file has been started. So a mistake that concerns one signal only during writing would go unseen.

I therefore make the spread case parameterised over `Interruption`, as the other suites are, and keep its body. A second loop inside the plain test would also work, but a failure would then carry the signal only in a trace. With a parameter, the test's name says which signal broke the invariant, and each signal gets its own scratch suite.

Not every entry of `kInterruptions` fits this case. Some are keys typed on the terminal, and a terminal with echo on writes the typed character back as `^C` or `^\`. At fraction 0.0 the program has probably not yet turned echo off, and at 1.1 it has probably given the terminal back. The echo would then be in the output with no reset after it, and `LeftClean` would fail although the program did nothing wrong. `SentInterruptions` therefore keeps just the entries whose `key` is null, and its comment gives the reason.

Take SIGTERM at fraction 0.5, with a reference run of 400 ms as an example. The present lines read for 200 ms and send SIGINT, and an unsuccessful end is compared with SIGINT. The new lines read for the same 200 ms and send SIGTERM through `Interrupt`, and `EndedBy` is asked about `GetParam().signo`. A death by SIGTERM passes, as does a failure status, while a status of 0 still has to come with the finished results.

The second gap is what happens afterwards. Today the loop puts the old results back and starts the next round, so it never states that an analysis following an interrupted one must succeed. The later rounds may show it by accident when a run completes, but that depends on timing. For a user it is the natural next step after Ctrl-C, so I want it checked explicitly.

After each run that did not complete, the test now starts a second `PtyRun` on the same suite and requires it to end with status 0, draw something and leave everything clean. Its results must equal `finished`. I do not put the old results back first, because the point is to start from what the interruption left. Whether those are the old files or the new ones, the analysis should arrive at the same four files, since its input is the same diet.

The reference run at the top of the case needs the same conditions, so I move them into `RunsWhole` and use it in both places. It returns an `AssertionResult` with the status and the standard error in the message, like the other helpers. The checks for a zero status, for some output and for `LeftClean` all remain. The last two become fatal for the reference run, which is right, because nothing measured from a faulty reference is worth comparing.

The price is time. Each interrupted round is followed by one whole run, and the case now exists for four signals. I accept that, because the rounds that complete need no second run and every wait is bounded by the patience of `PtyRun`. Checking the next run only once, after the loop, would be cheaper, but it would most likely follow a round that had completed, and so prove little.

The third gap is in the disk-save dialogue. The case at the erase question answers five questions in a row and interrupts at the sixth, and another case interrupts at the first menu. Between them lie the questions for the two drives and for the choice of files. The drive answers end with a carriage return, so the program is reading a line there rather than a single key, which is a different place to be interrupted.

To reach those questions I could copy the opening of the erase case, but that would repeat the same script with different endings. Instead the questions and answers become a table, `kCopyDialogue`, and `AnswerUpTo` walks it until the wanted question is shown. A question that the table does not hold is waited for after the five answers, and that is how the erase case reaches `Are you sure (Y/N)?`. The strings and their order are unchanged.

For example, with the question `presently located?`, the helper types `2` at the menu and `A\r` at the question for the target drive, then returns without typing `C\r`. The interruption follows at once. The present tests have no case that stops there. The new one expects an end by the signal or with a failure status, a clean terminal, and `FilesBelow(s.suite())` equal to what it was before the start.

That last expectation is sound at the three questions I choose, because the user has not yet said which files to copy when the last of them is shown. I stop at `Type a 1 or a 2` on purpose. By the following question the files are chosen, and a comparison of the whole suite would then rest on when exactly the copying starts. Each question gets its own `Scratch`, so a failure at one cannot colour the next, and `SCOPED_TRACE` names the question.

What these cases should pin down is that the outcome does not depend on which signal arrives, nor on which of these questions is open, and that an interruption costs the user nothing but the run itself. The opening comment gains a sentence about the next analysis, since that is now part of what is checked. No assertion depends on elapsed time: the delays still only choose where the signal lands.

@@ -2,7 +2,8 @@
 // user's Ctrl-C or a system shutdown ends them: the terminal gets its mode
 // back (echo, line editing, signals, input and output processing) and a
 // final reset of colours and cursor, no temporary file stays behind, and the
-// result files are either all the old ones or all four new and whole.
+// result files are either all the old ones or all four new and whole. A diet
+// analysis started after an interrupted one finishes as if nothing had been.
 //
 // Every wait has a deadline; a child still running at the end of a case is
 // killed. Nothing here asserts on time: delays only choose where in a run a
@@ -144,6 +145,33 @@
   }
 }
 
+// A question of the disk-save dialogue and what the user types at it.
+struct Step {
+  const char* question;
+  const char* answer;
+};
+
+// The answers that lead through a copy of all files, to the interpreter's
+// question before the originals are erased.
+const Step kCopyDialogue[] = {
+    {"Which of the above", "2"},  // a used disk: no format
+    {"to which you will transfer the data?", "A\r"},
+    {"presently located?", "C\r"},
+    {"Type a 1 or a 2", "1"},             // all files
+    {"Which of the above choices", "1"},  // erase them once copied
+};
+
+// Answers the questions of the copy until `question` is shown, and leaves
+// that one open; one that is not in the table is awaited after them all.
+::testing::AssertionResult AnswerUpTo(PtyRun& run, const std::string& question) {
+  for (const Step& step : kCopyDialogue) {
+    if (question == step.question) break;
+    if (auto shown = run.ReadUntilShown(step.question); !shown) return shown;
+    run.Type(step.answer);
+  }
+  return run.ReadUntilShown(question);
+}
+
 class DialogueInterrupted : public ::testing::TestWithParam<Interruption> {};
 
 TEST_P(DialogueInterrupted, AtTheFirstMenu) {
@@ -158,6 +186,24 @@
   EXPECT_EQ(FilesBelow(s.suite()), before);
 }
 
+// At the questions about the drives and the files, before the user has said
+// what to copy: nothing below the suite has changed.
+TEST_P(DialogueInterrupted, AtTheQuestionsBeforeTheCopy) {
+  for (const char* const question :
+       {"to which you will transfer the data?", "presently located?", "Type a 1 or a 2"}) {
+    SCOPED_TRACE(question);
+    Scratch s;
+    const FileTree before = FilesBelow(s.suite());
+    PtyRun run;
+    run.Start(DISKSAVE_PATH, s.suite(), s.top() / "stderr");
+    ASSERT_TRUE(AnswerUpTo(run, question));
+    Interrupt(run, GetParam());
+    EXPECT_TRUE(EndedBy(run.Wait(), GetParam().signo)) << ReadWholeFile(s.top() / "stderr");
+    EXPECT_TRUE(LeftClean(run, s));
+    EXPECT_EQ(FilesBelow(s.suite()), before);
+  }
+}
+
 // After a whole copy, at the interpreter's question before the originals are
 // erased: the copies stay whole and the originals are all still there.
 TEST_P(DialogueInterrupted, AtTheEraseQuestionAfterACopy) {
@@ -165,17 +211,7 @@
   const FileTree data = FilesBelow(s.data() / "compact");
   PtyRun run;
   run.Start(DISKSAVE_PATH, s.suite(), s.top() / "stderr");
-  ASSERT_TRUE(run.ReadUntilShown("Which of the above"));
-  run.Type("2");  // a used disk: no format
-  ASSERT_TRUE(run.ReadUntilShown("to which you will transfer the data?"));
-  run.Type("A\r");
-  ASSERT_TRUE(run.ReadUntilShown("presently located?"));
-  run.Type("C\r");
-  ASSERT_TRUE(run.ReadUntilShown("Type a 1 or a 2"));
-  run.Type("1");  // all files
-  ASSERT_TRUE(run.ReadUntilShown("Which of the above choices"));
-  run.Type("1");  // erase them once copied
-  ASSERT_TRUE(run.ReadUntilShown("Are you sure (Y/N)?"));
+  ASSERT_TRUE(AnswerUpTo(run, "Are you sure (Y/N)?"));
   Interrupt(run, GetParam());
   EXPECT_TRUE(EndedBy(run.Wait(), GetParam().signo)) << ReadWholeFile(s.top() / "stderr");
   EXPECT_TRUE(LeftClean(run, s));
@@ -211,10 +247,36 @@
 INSTANTIATE_TEST_SUITE_P(Signals, DietScanInterrupted, ::testing::ValuesIn(kInterruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the diet analysis to its end in `run`, uninterrupted: whether it
+// succeeded, drew something and left everything clean.
+::testing::AssertionResult RunsWhole(PtyRun& run, const ScratchSuite& s) {
+  run.Start(DIETSCAN_PATH, s.suite(), s.top() / "stderr");
+  const int status = run.Wait();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "status " << status << "; " << ReadWholeFile(s.top() / "stderr");
+  }
+  if (run.output().empty()) return ::testing::AssertionFailure() << "nothing drawn";
+  return LeftClean(run, s);
+}
+
+// The interruptions sent to the program itself. A key is no use at just any
+// point of a run: before the program has set up the terminal, and after it
+// has given it back, the terminal echoes the key into the output.
+std::vector<Interruption> SentInterruptions() {
+  std::vector<Interruption> sent;
+  for (const Interruption& how : kInterruptions) {
+    if (how.key == nullptr) sent.push_back(how);
+  }
+  return sent;
+}
+
+class DietScanInterruptedAnywhere : public ::testing::TestWithParam<Interruption> {};
+
 // The largest diet, interrupted at points spread over a whole run: whatever
-// the run had reached, the invariants hold, and the results are the old ones
-// or exactly those of an uninterrupted run.
-TEST(DietScanInterruptedAnywhere, LargestDietAtSpreadDelays) {
+// the run had reached, the invariants hold, the results are the old ones or
+// exactly those of an uninterrupted run, and the next run finishes.
+TEST_P(DietScanInterruptedAnywhere, LargestDietAtSpreadDelays) {
   Scratch s;
   s.WriteLargestDiet();
 
@@ -222,12 +284,7 @@
   Clock::duration length{};
   {
     PtyRun run;
-    run.Start(DIETSCAN_PATH, s.suite(), s.top() / "stderr");
-    const int status = run.Wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "status " << status << "; " << ReadWholeFile(s.top() / "stderr");
-    EXPECT_FALSE(run.output().empty()) << "nothing drawn";
-    EXPECT_TRUE(LeftClean(run, s));
+    ASSERT_TRUE(RunsWhole(run, s));
     finished = s.Results();
     ASSERT_EQ(finished.size(), 4u);
     ASSERT_NE(finished, s.OldResults());
@@ -242,12 +299,12 @@
     PtyRun run;
     run.Start(DIETSCAN_PATH, s.suite(), s.top() / "stderr");
     run.ReadFor(std::chrono::duration_cast<Clock::duration>(length * fraction));
-    run.Signal(SIGINT);
+    Interrupt(run, GetParam());
     const int status = run.Wait();
     ASSERT_NE(status, -1) << "the program did not end";
     const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!completed) {
-      EXPECT_TRUE(EndedBy(status, SIGINT)) << ReadWholeFile(s.top() / "stderr");
+      EXPECT_TRUE(EndedBy(status, GetParam().signo)) << ReadWholeFile(s.top() / "stderr");
     }
     EXPECT_TRUE(LeftClean(run, s));
     const FileTree results = s.Results();
@@ -256,8 +313,16 @@
     } else {
       EXPECT_TRUE(results == s.OldResults() || results == finished)
           << "result files mixed or partial: " << ::testing::PrintToString(results);
-    }
-  }
-}
+      // From whatever the interrupted run left, the next one finishes.
+      PtyRun next;
+      EXPECT_TRUE(RunsWhole(next, s)) << "the run after the interrupted one";
+      EXPECT_EQ(s.Results(), finished);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DietScanInterruptedAnywhere,
+                         ::testing::ValuesIn(SentInterruptions()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
